In RunKernelFolderConverter, the bookkeeping around the four stages is repeated by hand. Each stage prints its own progress line, starts the shared timer, and has to remember to print its timing before testing its result. The blur matrix arrays are released separately on the failure path and at the end, so any new way out, or an exception after the build, leaks them. Please restructure the function so that this bracketing is written once and the arrays are released however the function is left. Printed texts, their order and the return codes, including the builder's -2, must stay the same.

The converter runs four stages: loading, checking, converting and saving. Each one opens with a progress line and a fresh timer reading, and closes with a call to PrintTiming, and only after that is its result acted on. That order matters, because a stage that fails should still print its "Done. Computational time" line under its heading. At present the order is only a convention. It is spelled out four times, and nothing stops a fifth stage, or a reordered one, from returning before the timing is printed.

The timer has a similar weakness. There is one ElapsedTimer for the whole function, and every stage after the first has to call Restart on it. If one Restart is forgotten, the program still compiles and prints a plausible number, but that number silently includes the previous stage as well. A reading that belongs to its stage cannot go wrong in this way.

Ownership of the matrix is the other half of the problem. The arrays live in spv.matrix, which is a plain record, so the function calls ReleaseCsrArrays once when the builder reports a failure and once more after the save. Those two calls cover the two explicit returns, but they do not cover an exception. SklFileName returns a std::string, so the failure message of the save can itself throw when memory is short, and in that case nothing frees the arrays. They can be very large, since the matrix has one row per pixel.

For the bracketing I want a small Stage class in the anonymous namespace. Its constructor prints the progress line and then restarts its own timer, so the reading begins after the heading is printed, as it does now. Its Finish method takes the stage's result, prints the timing line and returns the result unchanged. The caller can then write the test directly on what Finish returns, as in `if (loading.Finish(result) < 0) return -1;`, and the timing line comes before the decision by construction.

I considered printing the timing line in the destructor instead. That would need an extra block scope around every stage, and result, count and the matrix all have to outlive such blocks. It would also print "Done" while an exception unwinds the stack, which the present code does not do. An explicit Finish keeps the output of an interrupted stage as it is today. Passing each stage as a callable to a helper would work too, but it would re-indent the whole loading chain for no further benefit.

For the arrays, the foundation header already has the right tool. ScopedCsrMatrix starts with a zeroed record and calls ReleaseCsrArrays in its destructor. With it, the call to ZeroMatrix and the comment explaining why the pointers must be defined before the build are no longer needed, and neither is the include of sparse_matrix_manager.h. The header for the scoped matrix takes the place of that include. The builder asks for a zeroed record to fill, and matrix.get() is exactly that.

The writer still takes an SpvKernel, which carries the four sizes next to the matrix. I can build that record just before the save from imW, imH, kW, kH and a copy of the CsrMatrix. The copy is shallow: it holds the same three pointers, and SpvKernel has no destructor, so nothing is freed twice. Because the usual convention is that an SpvKernel owns its arrays, a short comment has to say that this one only borrows them. Making the record const also shows that it is there only to be written out. Allocating one through CreateSpvKernel and freeing it with FreeSpvKernel would bring back manual release calls, so I do not want that.

Take a run with kernel size 3 x 3 where the builder returns -2. Under the present lines the output has the "Converting local kernels into a sparse matrix..." heading, whatever the builder prints, and the timing line. ReleaseCsrArrays then runs and the function returns -2. With the restructured code, converting.Finish(-2) prints the same timing line and returns -2, the test is true, and `return result` hands -2 on while the scoped matrix releases its null pointers. The printed text and the return code are identical, apart from the measured seconds. The comment about keeping -2 distinct from -1 stays with that return.

Now take an output name of "out" where SaveSklFile returns -1. Today the program prints "Saving as .skl file (out)...", then "Cannot create file out.skl", then the timing line, then releases the arrays and returns -1. Afterwards the heading is assembled as a std::string and printed through "%s\n", so it has the same characters, and a percent sign in the file name is still treated as text. The error message still comes before Finish, so it stays ahead of the timing line, and the final expression still maps any negative result to -1 and everything else to 0.

The checking stage needs the same care about order. Its "No valid kernel" message is printed between the repair and the timing line, and it stays there because I call Finish only after that message. The loading stage also keeps its chain of result tests as it is, and Finish simply receives the final value of that chain.

The opening comment of the file says that the matrix arrays are released by hand on each path. That becomes false, so it has to describe the scoped matrix and the way a stage is finished. The signature and the argument handling are not involved, so the tarnvik program and the fuzz harness go on calling the function as before. The harness gains a little, since it probably calls the converter many times in one process, where a leak on an unusual exit would add up.

A test should pin down the output order for a failing stage: heading, message, timing line, and no later heading. A folder without any valid kernel exercises this for the checking stage and must return -1. A picture too large for the int32 counts must still return -2, with the timing line present. A successful conversion should print four timing lines and write the same .skl bytes as before, and running the failure cases under a leak checker would confirm the ownership part.

@@ -1,9 +1,9 @@
 /*
  * Runs the conversion as a straight chain: read locations and kernels into a holder, repair the
  * kernels there, build the sparse blur matrix from them and save it. The holder owns the kernel
- * data until the function returns, while the matrix arrays are released by hand on each path after
- * the build. Each stage prints its timing before its result is tested, so a failed stage still
- * closes its progress line.
+ * data and a scoped matrix owns the matrix arrays, so both are released however the function is
+ * left. Each stage is bracketed by a Stage object, whose Finish prints the timing before it hands
+ * the result back to be tested, so a failed stage still closes its progress line.
  */
 #include "converter/kernel_folder_converter.h"
 
@@ -12,15 +12,31 @@
 #include <vector>
 
 #include "engines/located_kernels/located_kernel_folder.h"
-#include "foundation/sparse_matrix_manager.h"
+#include "foundation/csr_matrix.h"
 #include "platform/console/elapsed_timer.h"
 #include "spatially_varying/spv_kernel_manager.h"
 
 namespace {
 
-void PrintTiming(const console::ElapsedTimer& timer) {
-    std::printf("\t Done. Computational time: %f.\n", timer.Seconds());
-}
+// One timed step of the conversion, from its progress line to its timing line.
+class Stage {
+public:
+    // The time counts from after the progress line.
+    explicit Stage(const std::string& progressLine) {
+        std::printf("%s\n", progressLine.c_str());
+        timer_.Restart();
+    }
+
+    // Prints the timing line, whatever the result is, and returns the result unchanged. Messages
+    // of the stage itself belong before this call.
+    int Finish(int result) const {
+        std::printf("\t Done. Computational time: %f.\n", timer_.Seconds());
+        return result;
+    }
+
+private:
+    console::ElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -39,8 +55,7 @@
 
     CSpVarKernelDeconvAdapterSimple1 holder;
 
-    std::printf("Loading kernels...\n");
-    console::ElapsedTimer timer;
+    const Stage loading("Loading kernels...");
     // Each reading step runs only if the one before returned 0; the kernel size is set before any
     // kernel is read.
     int result = holder.SetKernelSize(kW, kH);
@@ -56,27 +71,17 @@
         // Kernel files are numbered from 1, so ids 1 to count match the order of the locations.
         result = holder.ReadLocalKernels([folder](int id) { return KernelFileInFolder(folder, id); }, 1, count);
     }
-    PrintTiming(timer);
-    if (result < 0) return -1;
+    if (loading.Finish(result) < 0) return -1;
 
-    std::printf("Checking location kernels...\n");
-    timer.Restart();
+    const Stage checking("Checking location kernels...");
     result = RepairInvalidKernels(count, holder.locations, holder.kernels, kW, kH,
                                   /*printInfo=*/false);
     if (result < 0) std::printf("No valid kernel in %s.\n", folder);
-    PrintTiming(timer);
-    if (result < 0) return -1;
+    if (checking.Finish(result) < 0) return -1;
 
-    std::printf("Converting local kernels into a sparse matrix...\n");
-    timer.Restart();
-    SpvKernel spv;
-    spv.imageWidth = imW;
-    spv.imageHeight = imH;
-    spv.kernelWidth = kW;
-    spv.kernelHeight = kH;
-    // Cleared before the build so that the release on the failure path sees defined pointers even
-    // if nothing was allocated.
-    CTWSparseMatrixManager::ZeroMatrix(&spv.matrix);
+    const Stage converting("Converting local kernels into a sparse matrix...");
+    // Starts zeroed, so its release is safe even if the build allocates nothing.
+    ScopedCsrMatrix matrix;
     // Zero-based columns and bottom-up rows; the file counts y from the top row.
     std::vector<int> coordinates(2 * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -85,22 +90,17 @@
         coordinates[i] = holder.locations[i] - 1;
         coordinates[count + i] = imH - holder.locations[count + i];
     }
-    result = BuildBlurMatrixFromLocalKernels(imW, imH, kW, kH, count, coordinates.data(), holder.kernels, &spv.matrix);
-    PrintTiming(timer);
-    if (result < 0) {
-        ReleaseCsrArrays(&spv.matrix);
-        // The builder's code is passed on unchanged, which keeps -2 distinct from the -1 of the
-        // other stages.
-        return result;
-    }
+    result = BuildBlurMatrixFromLocalKernels(imW, imH, kW, kH, count, coordinates.data(), holder.kernels, matrix.get());
+    // The builder's code is passed on unchanged, which keeps -2 distinct from the -1 of the other
+    // stages.
+    if (converting.Finish(result) < 0) return result;
 
-    std::printf("Saving as .skl file (%s)...\n", outputName);
-    timer.Restart();
+    const Stage saving("Saving as .skl file (" + std::string(outputName) + ")...");
+    // The record only borrows the arrays for the writer; they still belong to the scoped matrix.
+    const SpvKernel spv = {imW, imH, kW, kH, *matrix};
     result = CSpvKernelManager::SaveSklFile(outputName, &spv);
     if (result == -1) {
         std::printf("Cannot create file %s\n", CSpvKernelManager::SklFileName(outputName).c_str());
     }
-    PrintTiming(timer);
-    ReleaseCsrArrays(&spv.matrix);
-    return result < 0 ? -1 : 0;
+    return saving.Finish(result) < 0 ? -1 : 0;
 }
